The tests of user actions check what Abort does, but not the other way a step ends an action: raising ErrPrintAbandoned because its wait was given up. That should leave the action just as Abort does, without an error box, whether the procedure traps or ignores errors. A regression could show the user a box about a window already closed, or let the handler carry on. Please cover a step that raises the error directly or gets it from a signal's handler, a command nested in a save, and repeated clicks. The existing Abort and Ignore expectations must stay.

The error contract in errors.h describes two ways for an action to end early. One is the user's Abort. The other is a step that raises ErrPrintAbandoned, which leaves the action as Abort does, under either kind of error handler, and with no box. The introductory comment of these tests speaks of Ignore, Abort and Retry, and the nested command test and the click test raise only ErrOverflow. So in these places the second way out is not exercised at all.

The gap matters because the special treatment depends on a number. ErrPrintAbandoned is a RuntimeError like the others, with the value -1, and a runner has to recognise it before it treats it as an ordinary failure. If that recognition were lost, a trapped step would ask the user about a window that is already gone, and an ignoring procedure would simply go on to its next statement. Neither mistake would upset a test that only raises ErrOverflow.

I want a direct test first. It runs a list of two steps in which the first one is abandoned and the second only sets nextRan. The list must return false, the first step must run exactly once, and neither the rest of its statement nor the second step may run. I use steps rather than two separate step calls because the return value and the stop in the middle of the list are then pinned down together.

The test has two independent dimensions, so a data table fits. One column chooses TrapErrors or IgnoreErrors, and the other chooses whether the step raises the error itself or receives it from a handler. The second case fires the Emitter inside throughQt, whose contract is to raise a handler's error again once the Qt call has returned. That is the route an abandoned wait takes when a control's notice started the work, so the step must recognise the error there too.

Both handler objects are created and a reference to ErrorHandler picks one of them. A template or two copies of the body would also work, but the reference keeps one list of expectations for both, which is the point of the contract. It has a useful side effect as well: the TrapErrors object exists even when the ignoring one runs the steps. I can therefore check that a trapped procedure which was already open is left too, through trap.step and trap.aborted.

The scripted answers in that test are Retry and then Ignore, although no box should come. An empty queue gives the box's default answer, which for the error box is Abort. A wrongly shown box would then end the action anyway, and only the box count would reveal it. With Retry queued first, a regression also makes runs reach 2, and with Ignore next the list would go on, so the failure shows in several checks.

The explicit ActionScope around the list is deliberate. TrapErrors opens an action of its own, but the header shows no such member in IgnoreErrors, so the ignoring rows should not depend on one. The scope also lets me check both sides of the boundary. Inside it, actionAborted is true and procedure(0) returns false, while a fresh ignoring procedure still runs, as it does after an Abort. Once the scope has closed, actionAborted is false and procedure(0) returns true.

The nested command test needs the same treatment. At present it answers IdAbort to an ErrOverflow raised under the title "Error printing", then expects the save to write and exactly one box. A composition through the print command is a likely place for a wait to be abandoned, so the save must survive that as well. I make the error and the expected number of boxes into data: ErrOverflow gives 1 box, and ErrPrintAbandoned gives 0.

That test has a weak point which the new row would make worse. With no box to count, composed and written would both be true even if the abandoned error had no effect whatsoever. So I record actionAborted inside the composing lambda, while the NestedCommand is still alive, and require it to be true afterwards. The later save step, which must still run, then shows that the abort was really confined to the nested command, in both rows.

The click test currently derives its box count from the answer: perClick is 2 when the answer is IdIgnore and 1 otherwise. That rule cannot describe an abandoned step. With ErrPrintAbandoned in the first procedure and IdIgnore queued, the present expression gives 2, whereas the contract allows no box. Adding another condition would hide the expectation in arithmetic, so I move perClick into the table, where each row states it next to its cause.

The values for two clicks show the difference between the rows. With ErrOverflow and IdIgnore, the two titles give 2 boxes after the first click and 4 after the second, and runs ends at 4. With ErrOverflow and IdAbort, the counts are 1 and 2, and runs stays at 0. With ErrPrintAbandoned, the box count is 0 after both clicks and runs also stays at 0, because the first procedure ends the action before the other two get to run.

Zeros alone would not prove that the second click starts afresh. If the abandoned state leaked out of the first click, the second click would also show no box and add nothing to runs. I therefore count the statement of the first procedure separately in firstRuns and expect 2 after two clicks in all three rows. For the abandoned row this is the decisive check, and for the ignore and abort rows it is an additional one that follows from each click being its own action.

I considered adding the abandoned case to the existing Abort test instead, but that test is built around answering a box and counting it. Mixing an ending without a box into it would make its counts harder to follow. Separate rows also name the failing combination, for example "ignored, in a handler", in the test output. The introductory comment gains a sentence about abandoned waits, so that it still describes what the tests establish.

I leave out one expectation on purpose: I do not check what currentError holds after an abandoned step. The contract says that there is no box and that the action is left, but it does not say whether the error is recorded, and a test should not freeze an accident. Everything else I check follows from the stated rules for Abort, for throughQt and for NestedCommand, so no program code has to change.

@@ -1,6 +1,7 @@
 // One user action answers each failing step at most once: Ignore silences
 // the same step for the rest of the action, Abort ends every trapped
-// procedure the action still runs, Retry repeats. Clicks and timer ticks
+// procedure the action still runs, Retry repeats. A step whose wait was
+// abandoned ends them as Abort does, with no box. Clicks and timer ticks
 // each make one action; what a handler yields to stays inside it.
 
 #include "common/errors.h"
@@ -233,56 +234,125 @@
         QVERIFY(procedure(0));
     }
 
+    // A step whose wait was abandoned ends the action as Abort does, with no
+    // box, whether its procedure traps errors or ignores them, and whether
+    // the step raises the error or a handler run by its Qt call does.
+    void anAbandonedStepEndsTheWholeAction_data()
+    {
+        QTest::addColumn<bool>("trapped");
+        QTest::addColumn<bool>("inAHandler");
+        QTest::newRow("trapped, in the step") << true << false;
+        QTest::newRow("trapped, in a handler") << true << true;
+        QTest::newRow("ignored, in the step") << false << false;
+        QTest::newRow("ignored, in a handler") << false << true;
+    }
+    void anAbandonedStepEndsTheWholeAction()
+    {
+        QFETCH(bool, trapped);
+        QFETCH(bool, inAHandler);
+        test::ProgramFixture fx;
+        fx.msgs.answer({IdRetry, IdIgnore}); // a box, should one come, goes on
+        Emitter emitter;
+        onSignal(&emitter, &Emitter::fired, &emitter, [] { raise(ErrPrintAbandoned); });
+        int runs = 0;
+        bool statementWentOn = false, nextRan = false, ignoredRan = false;
+        const auto waiting = [&] {
+            ++runs;
+            if (inAHandler)
+                throughQt([&] { emitter.fire(); });
+            else
+                raise(ErrPrintAbandoned);
+            statementWentOn = true;
+        };
+        {
+            ActionScope action;
+            TrapErrors trap(kAdvice, kTitle);
+            IgnoreErrors ignore;
+            ErrorHandler& handler = trapped ? static_cast<ErrorHandler&>(trap) : ignore;
+            QVERIFY(!handler.steps({waiting, [&] { nextRan = true; }}));
+            QCOMPARE(runs, 1);
+            QVERIFY(!statementWentOn);
+            QVERIFY(!nextRan);
+            // Trapped procedures, open or new, are left; ignoring ones run.
+            QVERIFY(actionAborted());
+            QVERIFY(trap.aborted());
+            QVERIFY(!trap.step([] {}));
+            QVERIFY(!procedure(0));
+            ignoring([&] { ignoredRan = true; });
+        }
+        QVERIFY(ignoredRan);
+        QVERIFY(!actionAborted());
+        QVERIFY(procedure(0));
+        QCOMPARE(fx.msgs.count(), 0);
+    }
+
     // A save that composes through the print command goes on after an Abort
-    // in the composition.
+    // in the composition, or a wait abandoned there.
+    void nestedCommandAbortEndsItAlone_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("abort") << int(ErrOverflow) << 1;
+        QTest::newRow("abandoned") << int(ErrPrintAbandoned) << 0;
+    }
     void nestedCommandAbortEndsItAlone()
     {
+        QFETCH(int, error);
+        QFETCH(int, boxes);
         test::ProgramFixture fx;
         fx.msgs.answer(IdAbort);
         ActionScope action;
         TrapErrors save(kAdvice, QStringLiteral("Error saving"));
-        bool composed = false, written = false;
+        bool ended = false, composed = false, written = false;
         QVERIFY(save.step([&] {
             const NestedCommand composing;
-            procedure(ErrOverflow, QStringLiteral("Error printing"));
+            procedure(error, QStringLiteral("Error printing"));
+            ended = actionAborted();
             composed = true;
         }));
+        QVERIFY(ended);
         QVERIFY(composed);
         QVERIFY(save.step([&] { written = true; }));
         QVERIFY(written);
-        QCOMPARE(fx.msgs.count(), 1);
+        QCOMPARE(fx.msgs.count(), boxes);
     }
 
     // Each click is one action, whatever the procedures its handler calls.
     void aClickIsOneAction_data()
     {
+        QTest::addColumn<int>("error"); // of the first procedure
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("secondRuns"); // runs of the second procedure's statement
-        QTest::newRow("ignore") << int(IdIgnore) << 2;
-        QTest::newRow("abort") << int(IdAbort) << 0;
+        QTest::addColumn<int>("perClick"); // boxes
+        QTest::addColumn<int>("secondRuns"); // runs of the later procedures' statements
+        QTest::newRow("ignore") << int(ErrOverflow) << int(IdIgnore) << 2 << 2;
+        QTest::newRow("abort") << int(ErrOverflow) << int(IdAbort) << 1 << 0;
+        QTest::newRow("abandoned") << int(ErrPrintAbandoned) << int(IdIgnore) << 0 << 0;
     }
     void aClickIsOneAction()
     {
+        QFETCH(int, error);
         QFETCH(int, answer);
+        QFETCH(int, perClick);
         QFETCH(int, secondRuns);
         test::ProgramFixture fx;
         for (int i = 0; i < 10; ++i)
             fx.msgs.answer(answer);
         QPushButton button;
-        int runs = 0;
+        int firstRuns = 0, runs = 0;
         connect(&button, &QPushButton::clicked, [&] {
-            procedure(ErrOverflow);
+            firstRuns += procedure(error) ? 1 : 0;
             runs += procedure(ErrOverflow, QStringLiteral("Error U")) ? 1 : 0;
             runs += procedure(ErrOverflow) ? 1 : 0;
         });
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        const int perClick = answer == IdIgnore ? 2 : 1;
         test::click(&button);
         QCOMPARE(fx.msgs.count(), perClick);
-        // A second click is a new action with its own boxes.
+        // A second click is a new action with its own boxes, however the
+        // first one ended.
         test::click(&button);
         QCOMPARE(fx.msgs.count(), 2 * perClick);
+        QCOMPARE(firstRuns, 2);
         QCOMPARE(runs, 2 * secondRuns);
     }
 
